The tests for the watchlist save/delete dialog are hard to read where they open it. A bare true or false chooses between saving and deleting, deletions need an otherwise unused empty list, and saves build a list separately just to dereference it. A comment has to explain what false means, and another has to explain that a result of 0 means the dialog is still open. Make each test say in plain words which dialog it opens and what outcome it expects. Everything checked today must stay checked, with the same expected values.

Seven tests in SaveOrDeleteTest construct TWatchlistSaveOrDelete directly, and each passes the mode as a bare bool in second position. The reader of `dlg(Db(), false, "Tech", none)` cannot tell from the call that it opens a deletion. The first deletion test admits this, because it carries a comment saying that a false second argument opens the dialog for deletion and that the third argument names the list. The other six tests repeat the idiom without that help.

The fourth argument is awkward in a different way in each mode. The three deletion tests declare `TSymbolSortList none;` only because the constructor wants a list by non-const reference, so a temporary cannot be passed. The four save tests call Symbols, keep the returned std::unique_ptr in a local, and dereference it in the constructor call. Neither local is mentioned again in the lines around the calls. They exist to satisfy the signature, and they push the interesting facts, the name and the symbols, apart.

The literal 0 has the same weakness on the outcome side. Two tests compare `dlg.result()` with 0 after OkClick to show that the dialog did not close. One explains this in a comment, while the refusal test relies on a comment above its loop. Since QDialog::Rejected is also 0, a reader may well take the check to mean that the dialog was cancelled, which is not what these tests are about.

I give the fixture two functions, DeleteDialog and SaveDialog, that build the dialog in the mode their names state. DeleteDialog takes only the name of the list. SaveDialog takes the name and the symbols as a braced list. The bool then appears in exactly two calls, each inside the function that names its meaning. A constant kStillOpen replaces the two zeros, so the comment that decoded the number can shrink to what it says about the warning and the plans.

The obvious alternative is an enumeration in place of the bool on the constructor. That would change the dialog's header and its Execute function, and therefore program code, for a readability problem that lives in the tests. Named bool constants in the test file would be smaller, but they would leave the unused empty list and the dereferenced pointer in place. Neither covers the whole awkwardness, so functions on the fixture fit better.

Returning a dialog by value needs a check, because a QDialog cannot be copied or moved. The header code already relies on C++20 features such as defaulted comparisons, so guaranteed copy elision applies. MakeDialog returns a prvalue, DeleteDialog and SaveDialog return that call directly, and `auto dlg = ...` initialises the local from it. The constructor therefore runs on the final `dlg` object itself, and anything it connects to `this` stays right. A std::unique_ptr to the dialog would also work, but it would turn every `dlg.` in the tests into `dlg->` for no gain.

Lifetime is the point that could go wrong. The dialog keeps a reference to the symbol list, so a list local to the helper would be destroyed before the test presses OK. I keep it in the fixture member FDetails instead. The dialog is a local of the test body and is destroyed when that body ends, while the fixture and its members are destroyed later, so the list outlives the dialog in all seven tests. The name can safely be a temporary, since the present tests already pass string literals that convert to a temporary std::string.

Because FDetails holds one list, a second call of either function replaces the list of the first dialog. That rules out two dialogs alive at the same time in one test, and I say so in the comment on the member. The refusal test is the one that opens more than one dialog, and it does so in a loop. Each iteration destroys its `dlg` before the next iteration calls SaveDialog, so the replaced list has no user left. A container of lists would lift the limit, but no test here needs that.

The test with the padded name is a good example of an unchanged result. Today it puts "  Mixed " into a std::string, builds a list of NEE and JPM, and passes true, the name and the dereferenced pointer. NameEdit then shows "Mixed". With the new call, `SaveDialog("  Mixed ", {"NEE", "JPM"})`, the constructor receives the same database, true, the same name with its blanks, and a list filled in the same order by the same Symbols function. The edit still shows "Mixed", and the padding now stands right in the call that the test is about.

The refusal test is the second example. For the empty name, today's code builds a list of NEE, constructs the dialog with true, presses OK and expects a result of 0 together with a red message that starts with "Save error:". The new code passes the same four values through SaveDialog and expects kStillOpen, which is 0, so the comparison is numerically the same. The second name, "General watchlist", takes the same path. The SCOPED_TRACE stays in front of the construction and still tells which name failed.

For deletions the dialog must keep receiving an empty list. DeleteDialog passes `{}` as the symbols, and Symbols adds one entry per element, so it returns a new TSymbolSortList with no entries, which matches `none`. In the test with a single plan, SavePlan has to run before the dialog is built, as it does now, because the caption and the plans are checked straight after construction. I keep that order.

No new case is needed, because the existing expectations already pin down what matters. If the two modes were swapped in the functions, the checks on windowTitle and MessageText would fail, and a wrong or lost symbol list would show in the comparisons of Stored. The expectations therefore stay as they are, apart from the name that now stands for 0. The unique pointer and the initialiser list are types that the fixture's header already uses in its own Symbols function, so no further include is necessary.

@@ -14,13 +14,40 @@
 
 // The tests rely on the fixture's seeded database: two WatchLists rows, Tech and Banks, with Tech
 // used by Plan A and Plan B and Banks used by no plan until a test saves one.
-class SaveOrDeleteTest : public orvtest::WatchlistDbTest {};
+class SaveOrDeleteTest : public orvtest::WatchlistDbTest {
+ protected:
+  // The result of a dialog that OkClick has not closed. QDialog::Rejected has the same value, but
+  // no test here cancels.
+  static constexpr int kStillOpen = 0;
+
+  // The dialog that asks before the stored list AName is deleted. A deletion stores no symbols,
+  // so the dialog gets an empty list.
+  TWatchlistSaveOrDelete DeleteDialog(const std::string& AName) {
+    return MakeDialog(false, AName, {});
+  }
+
+  // The dialog that asks before ASymbols are stored as the list AName.
+  TWatchlistSaveOrDelete SaveDialog(const std::string& AName,
+                                    std::initializer_list<const char*> ASymbols) {
+    return MakeDialog(true, AName, ASymbols);
+  }
+
+ private:
+  // A dialog can be neither copied nor moved: it is constructed in the caller's variable.
+  TWatchlistSaveOrDelete MakeDialog(bool ADoSave, const std::string& AName,
+                                    std::initializer_list<const char*> ASymbols) {
+    FDetails = Symbols(ASymbols);
+    return TWatchlistSaveOrDelete(Db(), ADoSave, AName, *FDetails);
+  }
+
+  // The dialog only refers to its symbols, so they are kept here until the test ends. The next
+  // dialog replaces them: a test has one dialog alive at a time.
+  std::unique_ptr<TSymbolSortList> FDetails;
+};
 
 TEST_F(SaveOrDeleteTest, DeletingAListInUseWarnsInRedAndNamesBothPlans) {
-  TSymbolSortList none;
-  // A false second argument opens the dialog for deletion, so the name field is disabled and the
-  // list named by the third argument is the one deleted.
-  TWatchlistSaveOrDelete dlg(Db(), false, "Tech", none);
+  // A deletion takes the name it was opened with, so the name field is disabled.
+  auto dlg = DeleteDialog("Tech");
   EXPECT_EQ(dlg.windowTitle(), "Delete watchlist");
   EXPECT_FALSE(dlg.NameEdit()->isEnabled());
   EXPECT_EQ(dlg.MessageText(), "Watchlist is in use! Ok to delete?");
@@ -36,8 +63,7 @@
 }
 
 TEST_F(SaveOrDeleteTest, AListNoPlanUsesAsksPlainlyAndHidesThePlans) {
-  TSymbolSortList none;
-  TWatchlistSaveOrDelete dlg(Db(), false, "Banks", none);
+  auto dlg = DeleteDialog("Banks");
   EXPECT_EQ(dlg.MessageText(), "Ok to delete?");
   EXPECT_FALSE(dlg.MessageIsRed());
   EXPECT_FALSE(dlg.PlansVisible());
@@ -46,23 +72,20 @@
 TEST_F(SaveOrDeleteTest, OnePlanIsNamedInTheSingular) {
   // Saving one plan on Banks makes the count exactly one, which selects the singular caption.
   SavePlan("Only plan", FBanks);
-  TSymbolSortList none;
-  TWatchlistSaveOrDelete dlg(Db(), false, "Banks", none);
+  auto dlg = DeleteDialog("Banks");
   EXPECT_EQ(dlg.PlansCaption(), "The watchlist is used in the following gameplan:");
   EXPECT_EQ(dlg.Plans(), QStringList({"Only plan"}));
 }
 
 TEST_F(SaveOrDeleteTest, AnEditedNameThatExistsIsOnlyOverwrittenOnTheSecondOk) {
-  auto symbols = Symbols({"NEE"});
-  TWatchlistSaveOrDelete dlg(Db(), true, "Fresh", *symbols);
+  auto dlg = SaveDialog("Fresh", {"NEE"});
   EXPECT_EQ(dlg.windowTitle(), "Save watchlist");
   EXPECT_EQ(dlg.MessageText(), "Save watchlist as:");
   EXPECT_FALSE(dlg.MessageIsRed());
   dlg.NameEdit()->setText("Tech");
   dlg.OkClick();
-  // A result still 0 shows the dialog stayed open: an edited name that exists only gets a warning,
-  // and the plans using Tech are listed.
-  EXPECT_EQ(dlg.result(), 0) << "the first OK only warns";
+  // An edited name that exists only gets a warning, and the plans using Tech are listed.
+  EXPECT_EQ(dlg.result(), kStillOpen) << "the first OK only warns";
   EXPECT_EQ(dlg.MessageText(), "Watchlist already exists! Ok to overwrite?");
   EXPECT_TRUE(dlg.MessageIsRed());
   EXPECT_EQ(dlg.Plans(), QStringList({"Plan A", "Plan B"}));
@@ -78,8 +101,7 @@
 // Constructing with an existing name sets the warning up front, and showing and activating the
 // dialog must not reset it.
 TEST_F(SaveOrDeleteTest, TheOverwriteWarningSurvivesShowingTheDialog) {
-  auto symbols = Symbols({"NEE"});
-  TWatchlistSaveOrDelete dlg(Db(), true, "Tech", *symbols);
+  auto dlg = SaveDialog("Tech", {"NEE"});
   dlg.show();
   dlg.activateWindow();
   QApplication::processEvents();
@@ -91,9 +113,7 @@
 }
 
 TEST_F(SaveOrDeleteTest, ANewNameIsStoredOnTheFirstOkTrimmed) {
-  auto symbols = Symbols({"NEE", "JPM"});
-  std::string name = "  Mixed ";
-  TWatchlistSaveOrDelete dlg(Db(), true, name, *symbols);
+  auto dlg = SaveDialog("  Mixed ", {"NEE", "JPM"});
   // Leading and trailing blanks are trimmed before the name reaches the edit.
   EXPECT_EQ(dlg.NameEdit()->text(), "Mixed");
   dlg.OkClick();
@@ -107,10 +127,9 @@
   // red error, and the WatchLists table keeps its two rows.
   for (const char* name : {"", "General watchlist"}) {
     SCOPED_TRACE(name);
-    auto symbols = Symbols({"NEE"});
-    TWatchlistSaveOrDelete dlg(Db(), true, name, *symbols);
+    auto dlg = SaveDialog(name, {"NEE"});
     dlg.OkClick();
-    EXPECT_EQ(dlg.result(), 0);
+    EXPECT_EQ(dlg.result(), kStillOpen);
     EXPECT_TRUE(dlg.MessageIsRed());
     EXPECT_TRUE(dlg.MessageText().startsWith("Save error:")) << dlg.MessageText().toStdString();
     EXPECT_EQ(Rows("WatchLists"), 2);
